While tracing is off, the event helpers still do most of their work. Reporting a dialog, an alert or a focus change builds the complete line, and an alert's text is even converted to UTF-8, before anything asks whether tracing is on. `IsOn` and `IsFileOn` also take the mutex for each question, although the running client asks them often. A client that does not trace should pay next to nothing: no line text built or converted by the helpers, and no lock taken to learn that tracing is off. Lines recorded while tracing is on must keep their exact text.

The trace is opt-in, so the usual state of a running client is that neither the memory list nor the file is in use. In that state I expect a call such as `DialogShown` to cost about as much as testing a flag. The present code does not achieve that. `DialogShown(27)` converts 27 to a string, concatenates it with "show ", and calls `Record`, which locks `g_mutex`, finds `g_memory` false, and lets `WriteLocked` deal with the missing file. The finished string is then thrown away.

`AlertText` is the most expensive of the simple helpers, because it runs `platform::ToUtf8` over the whole alert text before `Record` gets a chance to refuse the line. `Focus` copies the class name into a new string for the same useless purpose. `Drop` and `Slot` are more careful and ask `IsOn` first, so the need is already recognised in this code, but the rule is applied in only two of the helpers.

The question itself is not free either. `IsOn` and `IsFileOn` each take a `lock_guard` on `g_mutex` to read a single condition. `PaneMan` asks `IsFileOn` when it fires its timers, and `MapPane` asks `IsOn` before it reports its view, so these questions belong to the normal work of the client. An uncontended lock is cheap, but it is pure overhead here, and a thread that is writing to the file under the mutex would hold up another thread that only wants to know whether the file is open.

I therefore want two things: switches that can be read without the mutex, and one place where a line is built, which asks the switch before it touches any of the values. The first makes the check cheap enough to put everywhere, and the second means that no helper has to remember it.

For the switches I make `g_memory` a `std::atomic<bool>` and put a second one, `g_fileOpen`, beside it. `g_file` is a `std::unique_ptr`, so testing it without the lock while `OpenFromEnvironment` assigns it would be a data race, and a separate flag avoids that. `OpenFromEnvironment` sets the flag directly after the pointer is assigned, inside the same locked section. The early returns for an empty path and for a file that does not open stay above that point, so the flag never claims a file that was not opened.

Relaxed loads are enough in `IsOn` and `IsFileOn`. The answer only decides whether a line is worth building; no thread reads the list or the file on the strength of it. `Record` still takes `g_mutex` and tests `g_memory` again before it appends to `g_lines`. If another thread calls `Enable(false)` between the two tests, the list has been cleared and the late line is not put into it, just as when the two calls happen to take the lock in that order today. A thread that switches tracing on and then asks sees its own store, so an in-process test that enables the record and immediately acts loses nothing.

For the lines I use a small variadic template, `RecordLine`, which returns when `IsOn` is false and otherwise appends its parts to one string and calls `Record`. The parts arrive by reference in their original form: text, UTF-16 text, an `int`, or a `std::type_info`. Each has an `AppendPart` overload that does the conversion. So the call to `ToUtf8` and the call to `ClassName` both move behind the check without the helper mentioning it.

The obvious alternative is to copy `if (!IsOn()) return;` into the six one-line helpers, as `Drop` and `Slot` do. That would work, but the next helper could forget it just as easily, and nothing would look wrong because the recorded text would still be right. Macros would also defer the conversions, but they fit this file badly. Overloads do have one trap: a `char` such as ' ' would convert to `int` and be written as 32. For that reason the separators are string literals, and the comment on the overloads says so.

`Drop` and `Slot` have conditional pieces, so I give each of them two calls rather than nested conditional expressions. For a dragged class `Pane` that is let go over nothing, with `accepted` false, the present expression yields "drop Pane nowhere 0 0", and the new call joins "drop ", the class name, " nowhere 0" and " 0" to the same text. `Slot("inventory", 3, -1)` gives "slot inventory 3 empty" both before and after, and an icon of 0 still counts as an icon, because the test remains `icon < 0`.

`Record` and `RecordToFile` are called from outside with finished lines, for example by `BackPackDialog` and `PaneMan`. They get the same early return, so those calls skip the mutex as well when there is nowhere for the line to go. `RecordToFile` asks `IsFileOn` and not `IsOn`, since with only the memory record enabled it has nothing to do. Helpers that go through `RecordLine` therefore test the flags twice when tracing is on, which costs two or so plain loads and is not worth a separate internal function.

The comments need attention too. The file's opening comment says that one mutex guards the switch, the list and the file, which is no longer the complete story once the switches can be read without it. The remark in `Drop` about `IsOn` having released the mutex before `Record` locks it loses its subject, so it goes.

A test should pin the exact text of each helper's line through `Enable(true)` and `Take()`, including a drop with and without a target, and a slot with icons -1 and 0. It should also check that calls made after `Enable(false)` leave nothing for a later `Take()`, provided that no trace file matters to the test. A further useful case has one thread recording while another switches the memory record on and off, run under a thread sanitizer, since the unlocked reads are the only new concurrency here.

@@ -1,11 +1,13 @@
 /*
  * Sends trace lines to two outputs that are switched on separately: a list in memory and a file
  * opened for appending. The event helpers format one line and pass it to Record, which feeds both;
- * RecordToFile skips the list. One mutex guards the switch, the list and the file, so lines from
- * different threads stay whole.
+ * RecordToFile skips the list. One mutex guards the list and the file, so lines from different
+ * threads stay whole. The two switches change under that mutex too but are read without it, so a
+ * client that does not trace neither locks nor builds a line in the helpers.
  */
 #include "app/UITrace.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,8 +21,13 @@
 
 namespace {
 
+// Guards g_file and g_lines, and every change of the two switches.
 std::mutex g_mutex;
-bool g_memory = false;
+// The switches are atomic so that IsOn and IsFileOn can read them without g_mutex. Whoever finds
+// one set still takes g_mutex before touching the list or the file.
+std::atomic<bool> g_memory{false};
+// Set once g_file holds an open file; nothing closes it again.
+std::atomic<bool> g_fileOpen{false};
 std::unique_ptr<platform::File> g_file;
 std::vector<std::string> g_lines;
 
@@ -35,6 +42,7 @@
     if (!file->Open(platform::FromUtf8(path), platform::File::Mode::Append)) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_file = std::move(file);
+    g_fileOpen = true;
 }
 
 void Enable(bool enabled) {
@@ -44,14 +52,14 @@
     if (!enabled) g_lines.clear();
 }
 
+// The answers only tell whether a line is worth building, so relaxed loads are enough: the list
+// and the file themselves are reached under g_mutex.
 bool IsOn() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_memory || g_file;
+    return g_memory.load(std::memory_order_relaxed) || IsFileOn();
 }
 
 bool IsFileOn() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_file != nullptr;
+    return g_fileOpen.load(std::memory_order_relaxed);
 }
 
 namespace {
@@ -68,22 +76,46 @@
 }  // namespace
 
 void Record(std::string_view line) {
+    if (!IsOn()) return;
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Asked again: Enable(false) may have come in between.
     if (g_memory) g_lines.emplace_back(line);
     WriteLocked(line);
 }
 
 void RecordToFile(std::string_view line) {
+    if (!IsFileOn()) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     WriteLocked(line);
 }
 
-void DialogBuilt(int kind) { Record("build " + std::to_string(kind)); }
-void DialogShown(int kind) { Record("show " + std::to_string(kind)); }
-void DialogClosed(int kind) { Record("close " + std::to_string(kind)); }
-void AlertString(int number) { Record("alert S" + std::to_string(number)); }
-void AlertText(std::u16string_view text) { Record("alert T" + platform::ToUtf8(text)); }
-void Focus(std::string_view className) { Record("focus " + std::string(className)); }
+namespace {
+
+// The kinds of part a line is made of. A lone char would be taken as a number, so separators are
+// passed as strings.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, std::u16string_view text) { line += platform::ToUtf8(text); }
+void AppendPart(std::string& line, int number) { line += std::to_string(number); }
+void AppendPart(std::string& line, const std::type_info& type) { line += ClassName(type); }
+
+// Records the parts joined with nothing between them. While tracing is off it returns before any
+// part is converted, so the helpers below pass raw values and need not ask IsOn themselves.
+template <typename... Parts>
+void RecordLine(const Parts&... parts) {
+    if (!IsOn()) return;
+    std::string line;
+    (AppendPart(line, parts), ...);
+    Record(line);
+}
+
+}  // namespace
+
+void DialogBuilt(int kind) { RecordLine("build ", kind); }
+void DialogShown(int kind) { RecordLine("show ", kind); }
+void DialogClosed(int kind) { RecordLine("close ", kind); }
+void AlertString(int number) { RecordLine("alert S", number); }
+void AlertText(std::u16string_view text) { RecordLine("alert T", text); }
+void Focus(std::string_view className) { RecordLine("focus ", className); }
 std::string ClassName(const std::type_info& type) {
     const std::string name = platform::BareFunctionName(type.name());
     // Cuts after the last scope, so "a::b::Pane" gives "Pane".
@@ -91,16 +123,13 @@
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 void Drop(const std::type_info& dragged, const std::type_info* target, int part, bool accepted) {
-    // Asked first so that no names are built while tracing is off. IsOn has released the mutex by
-    // the time Record locks it.
-    if (!IsOn()) return;
-    Record("drop " + ClassName(dragged) + " " + (target ? ClassName(*target) + " " + std::to_string(part) : "nowhere 0") +
-           " " + (accepted ? "1" : "0"));
+    const char* const taken = accepted ? " 1" : " 0";
+    if (target) RecordLine("drop ", dragged, " ", *target, " ", part, taken);
+    else RecordLine("drop ", dragged, " nowhere 0", taken);
 }
 void Slot(std::string_view container, int slot, int icon) {
-    if (!IsOn()) return;
-    Record("slot " + std::string(container) + " " + std::to_string(slot) + " " +
-           (icon < 0 ? std::string("empty") : std::to_string(icon)));
+    if (icon < 0) RecordLine("slot ", container, " ", slot, " empty");
+    else RecordLine("slot ", container, " ", slot, " ", icon);
 }
 
 std::vector<std::string> Take() {
